The turn table gives every seat a luck figure even for a roll whose outlook was not known. Such a row shows "?" as its roller but still has figures like +0.00, which read as perfectly even luck although no expectation exists. Those luck cells should be empty, as they already are for a player without replays in the per-player table. Plain-text tables should also handle empty cells at the end of a row properly: today such lines end in a run of spaces, and no line of the rendered table's header or rows should.

A roll whose outlook was not known is already recognised in the turn table, but only halfway. The comment there says that such a roll carries roller -1, and the `seated` test turns that into "?" in the roller cell. The loop after it then calls `LuckText(roll.Luck(...))` for each seat regardless. `RollLuck::Luck` is received minus expected, and `expected` defaults to zeros, so the result is a number with no expectation behind it.

Take the first roll of a game with two seats, with roller -1, total 8, and both `expected` and `received` at their defaults. The present lines give the cells "1", "?", "8", "+0.00", "+0.00". A reader takes that as two players who got exactly what the dice owed them. If `received` held two cards for a seat, the figure would be "+2.00", which is just as unfounded. With the new lines the row is "1", "?", "8" and two empty cells, which as CSV is `1,?,8,,`, so the column count stays intact.

I choose an empty cell over another "?" because the per-player table already uses that convention: a person with `gamesWithReplay` at 0 gets an empty total, and `AverageLuckText` is documented to return "" in the same case. An empty CSV field is also easier on a spreadsheet than a question mark in a numeric column. Skipping the whole row would be worse, since the turn and its total are real. To keep one convention in one place, I put the choice into a small helper, `LuckCell`, and use it for both the turn figures and the person's total. The per-player cells keep the values they have now.

The condition for an unknown outlook is `roll.roller >= 0` being false, not `seated` being false. A roller at or beyond the number of seats also shows as "?", but that does not say that the expectation is missing, so such a row keeps its figures. `seated` can build on the new flag, because it needs the same lower bound before the cast to `std::size_t`.

Empty cells at the end of a row expose a second flaw in `TableAsText`. Its comment promises that lines carry no trailing spaces, but the code merely leaves the last cell unpadded. If the last cell is empty, the padding of the cells before it becomes the end of the line. This already happens in the per-player table. For a person with 3 games, 1 win and 0 replays, the "0" is padded to the width of "Replays" plus two, and the empty total to at least the width of "Total luck" plus two. With the header setting both widths, 20 spaces follow the "0". Unknown rolls would now hit the same problem, so both belong together.

I considered finding the last non-empty cell and padding only the cells before it. Padding every cell and then cutting the finished line after its last non-space character is simpler, and it also covers a row with more cells than the header, whose last printed cell is padded today. A last cell whose own text ends in spaces loses them too, which is what the promise of no trailing spaces means. For a row made up of empty cells, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty line.

Callers need no change, since the signatures and the shape of each table stay as they are. The luck window and the command line both take their tables from `LuckTables`, so both get the empty cells. I still have to check that the window's drawing accepts an empty text, but that is probably so, because the type is a plain string.

A test should pin a game with one known roll and one with roller -1: the known row keeps its signed figures, and the unknown row keeps its number, "?" and total, with one empty cell per seat. A second test should render a person without replays as text and expect the line to end at the replay count, while a person with replays still ends in the average. A roller beyond the seats deserves a case too, showing "?" alongside real figures.

@@ -3,7 +3,8 @@
  * rows, and renders any LuckTable as padded plain text or as CSV. LuckTables always starts with
  * the dice table and adds the production, loss and turn tables only when the game has production
  * figures; LuckNotes gives the matching sentences. Luck figures go through LuckText, expectations
- * and averages get two decimals, and counts are whole numbers.
+ * and averages get two decimals, and counts are whole numbers. A roll whose outlook was not known
+ * and a player without a replay get empty luck cells.
  */
 #include "stats/luck_tables.h"
 #include "stats/grid_text.h"
@@ -20,6 +21,12 @@
   // One column per resource index 0 to 4, named by TileName.
   for (int r = 0; r < 5; ++r) header.push_back(TileName(r));
   return header;
+}
+
+// The cell of a luck figure: LuckText when the figure is known, empty when it is not, so that a
+// missing figure cannot be read as even luck.
+std::string LuckCell(bool known, double luck) {
+  return known ? LuckText(luck) : std::string();
 }
 
 LuckTable DiceTable(const DiceFigures& dice) {
@@ -76,12 +83,16 @@
   for (const SeatLuck& seat : luck.seats) table.header.push_back(seat.name);
   for (std::size_t i = 0; i < luck.rolls.size(); ++i) {
     const RollLuck& roll = luck.rolls[i];
-    // A roller outside the seats, such as -1 for a roll whose outlook was not known, shows as "?";
-    // turns are numbered from 1.
-    bool seated = roll.roller >= 0 && static_cast<std::size_t>(roll.roller) < luck.seats.size();
+    // A roll whose outlook was not known has roller -1 and no expectation to measure its cards
+    // against, so its luck cells stay empty.
+    bool outlookKnown = roll.roller >= 0;
+    // A roller outside the seats, -1 included, shows as "?"; turns are numbered from 1.
+    bool seated = outlookKnown && static_cast<std::size_t>(roll.roller) < luck.seats.size();
     std::vector<std::string> row = {std::to_string(i + 1), seated ? luck.seats[roll.roller].name : "?",
                                     std::to_string(roll.total)};
-    for (std::size_t s = 0; s < luck.seats.size(); ++s) row.push_back(LuckText(roll.Luck(static_cast<int32_t>(s))));
+    for (std::size_t s = 0; s < luck.seats.size(); ++s) {
+      row.push_back(LuckCell(outlookKnown, roll.Luck(static_cast<int32_t>(s))));
+    }
     table.rows.push_back(row);
   }
   return table;
@@ -114,10 +125,11 @@
   LuckTable table{"Luck by player over the stored games",
                   {"Player", "Games", "Wins", "Replays", "Total luck", "Average luck"},
                   {}};
+  // Without a replay a person has no luck figures, and both luck cells are empty.
   for (const PlayerLuck& person : people) {
     table.rows.push_back({person.name, std::to_string(person.games), std::to_string(person.wins),
                           std::to_string(person.gamesWithReplay),
-                          person.gamesWithReplay > 0 ? LuckText(person.totalLuck) : std::string(),
+                          LuckCell(person.gamesWithReplay > 0, person.totalLuck),
                           AverageLuckText(person)});
   }
   return table;
@@ -135,11 +147,15 @@
     std::string text;
     for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
       std::string cell = row[c];
-      // Every cell but a row's last is padded to its column width plus two spaces, so lines carry
-      // no trailing spaces; a column 6 wide turns "Player" into "Player" and two spaces.
-      if (c + 1 < row.size()) cell.resize(widths[c] + 2, ' ');
+      // Every cell is padded to its column width plus two spaces; a column 6 wide turns "Player"
+      // into "Player" and two spaces.
+      cell.resize(widths[c] + 2, ' ');
       text += cell;
     }
+    // The line is cut after its last character that is not a space, so it carries no trailing
+    // spaces even when the row ends in empty cells. A row of empty cells becomes an empty line:
+    // npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
     return text + "\n";
   };
   std::string text = table.title + "\n" + line(table.header);
